The micromolar reader promises exact decimal truncation to nanomolar, but it gives that up on a number with a very long integer part. Once more than 64 significant digits stand before the point, it returns the saturated 4294967295 even when a negative exponent brings the value back to something ordinary such as 1 µM. A typed standard concentration must never turn into the maximum because of how it is written. Please rework the reader so the result depends on the value and not on the length of its text, with ordinary entries, saturation and negative values reading as they do today.

nanomolar_from_micromolar_text uses scan::f64 to find where the number ends, and then works from the characters instead of the double. It copies the significant digits into a 64-character array, counts the digits before the point in int_digits, reads the exponent, and adds the three together as whole = int_digits + exponent + 3. That sum is the number of integer digits in the nanomolar value. The scheme is sound, and it is what makes 4.35 come out as 4350.

The weak spot is what happens when the array is full. A further digit before the point sets overflow_digits, and int_digits stops counting. After the exponent has been read, overflow_digits returns kMax before whole is even computed. The comment defends this by saying that more than 64 integer digits exceed any uint32. That is true of a plain integer, but not of a mantissa followed by a negative exponent.

A concrete input shows it. Take a 1 followed by 64 zeros and then e-64, which is exactly 1 µM. The mantissa has 65 integer digits, so the last zero finds the array full and sets overflow_digits, and the result is 4294967295. Remove one zero and write e-63 instead, and the value is the same 1 µM. Now int_digits is 64, whole is 64 - 63 + 3 = 4, and the result is the correct 1000. Two spellings of one value differ by the whole range of the type.

It is an unlikely thing to type, but the wrong result is quiet. The nutrient dialog first asks real_from_entry whether the text is a real, and then stores what this function returns. By its stated rules, real_from_entry should accept that text as 1, so the entry probably passes the check and the parameter block then gets the maximum concentration. A reader that advertises exactness should not have this hole.

The smallest repair would be to keep counting int_digits after the array is full and drop the overflow_digits return. That would fix the case above. However, it would leave the 64-character array in place, and that array is what suggested the wrong rule to begin with. Its size has no connection to the result, so the next person to read it would have to work out again whether 64 is enough.

How many digits matter follows from the end of the function. When whole is above 10 the answer is already kMax, and otherwise the loop reads only the first whole digits. So no digit past the tenth significant one can affect the result, because 4294967295 itself has ten digits. Ten kept digits and an unrestricted count of where the point lies therefore describe the number completely for this purpose.

That leads me to split the work by what each part knows. A small DecimalNumber holds up to ten leading significant digits and the position of the point relative to the first of them. read_decimal fills it from the text, read_exponent handles the part after the e, and integer_part turns it into a saturated uint32_t. The unit conversion then becomes a single visible step in the public function, which adds 3 to the point. With those stages separate, running out of room for digits can no longer be mistaken for the value being too large.

The point needs care with zeros. A significant digit before the dot moves it one place right, whether or not the digit is kept. A zero after the dot and before the first significant digit moves it one place left. Zeros before the dot and ahead of any significant digit do nothing. These are the rules int_digits follows today, except that the count no longer stops at 64. For 0.005 the point is -2, adding 3 gives 1, and the answer is 5.

Running the long example through the new code, read_decimal keeps the 1 and the first nine zeros and counts 65 places before the point. The exponent brings that to 1, and the unit step makes it 4. integer_part reads the first four digits and returns 1000. For 4.35 the digits are 4, 3 and 5, the point is 1 and becomes 4, and the missing fourth digit reads as 0, so the result is 4350 as it is now.

The exponent has a limit of the same nature. Today it stops accumulating once it reaches 1'000'000, so an eight-digit exponent loses its last digit. That is harmless for short mantissas, because such a value is zero or saturated anyway. A mantissa with over ten million digits could still be misplaced by it. Since the point is now a long long, I raise the limit to 10^15. The accumulated exponent then stays below 10^16, which leaves ample room in the type, and no text can hold enough digits to offset an exponent of that size.

Saturation must stay exact at its edge. With ten integer digits the value can be as large as 9999999999, so integer_part accumulates in a uint64_t and clamps afterwards, as the present loop does. 4294967.295 gives 4294967295 exactly, and 4294967.296 clamps to the same number. A plain 10000000 has a point of 8 + 3 = 11, which is past the ten digits and saturates without touching them. A long integer with no exponent still saturates by that comparison, so it needs no flag of its own.

The branch for hexadecimal, infinity and NaN has no decimal text to work on, so it goes on using the double. I move its three lines into nanomolar_from_double so that both routes read as one call each, and they share one constant for the maximum. Its conditions stay as they are: NaN and anything not above zero give 0, and a product of 4294967295.0 or more gives the maximum. The early return for negative values also stays where it is, and -0 still reaches the digits and yields 0 from them.

The comma handling can stay too. scan::f64 takes only a point, so a rewritten copy of the text is needed whichever way the digits are stored, and the single recursion is already bounded. The helpers belong in an unnamed namespace, since the public signature is unchanged and the dialogs need nothing new from it.

A test should pin the pair of spellings on either side of the old limit, 64 digits with e-63 and 65 digits with e-64, both expecting 1000. Next to them I would put a 65-digit integer with no exponent, which must still saturate, and a fraction with dozens of leading zeros brought back by a positive exponent. The ordinary cases 4.35, 12.3456, 0.005, 1e3 and 20,5 should be there as well, together with 4294967.295 and 4294967.296, so that the split is held to today's results.

@@ -2,7 +2,8 @@
  * Converts nutrient parameter blocks between the current 29-byte layout and the older 23-byte one.
  * It also supplies the configuration pages' helpers: dilution factors and texts, which nutrient
  * controls are enabled, and the reading of typed state numbers, reals and concentrations. The
- * micromolar reader works on the decimal digits themselves, so truncation to nanomolar is exact.
+ * micromolar reader takes the leading decimal digits and the place of the point from the text
+ * itself, so truncation to nanomolar is exact however long the text is.
  */
 #include "params/chemistry_params.h"
 
@@ -89,6 +90,75 @@
     return format("%s is not a number: \"%s\"", c.c_str(), std::string(text).c_str());
 }
 
+namespace {
+
+constexpr uint32_t kMaxNanomolar = std::numeric_limits<uint32_t>::max();
+
+// An unsigned decimal number, 0.d1d2d3... times ten to the power `point`, where d1 is its first
+// digit other than zero. 4.35 has the digits 435 and point 1.
+struct DecimalNumber {
+    // The largest uint32 has ten digits, so a later digit never reaches the integer part of a
+    // value in range.
+    static constexpr int kMaxKept = 10;
+    char digits[kMaxKept];
+    int kept = 0;  // 0 when the number is zero
+    long long point = 0;
+};
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written at p, or 0 when there is none.
+long long read_exponent(const char* p, const char* stop) {
+    // No text holds enough digits to offset an exponent this large, so the rest is not needed.
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    if (p == stop || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    bool negative = false;
+    if (p != stop && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    long long exponent = 0;
+    for (; p != stop && decimal_digit(*p); ++p)
+        if (exponent < kLimit) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+DecimalNumber read_decimal(const char* p, const char* stop) {
+    DecimalNumber n;
+    bool after_dot = false;
+    for (; p != stop && (decimal_digit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            after_dot = true;
+            continue;
+        }
+        // Every significant digit before the point counts, kept or not. Zeros between the point
+        // and the first significant digit count the other way: "0.005" has point -2.
+        const bool leading_zero = n.kept == 0 && *p == '0';
+        if (!after_dot && !leading_zero) ++n.point;
+        if (after_dot && leading_zero) --n.point;
+        if (!leading_zero && n.kept < DecimalNumber::kMaxKept) n.digits[n.kept++] = *p;
+    }
+    n.point += read_exponent(p, stop);
+    return n;
+}
+
+// The digits before the point; values above the uint32 range saturate.
+uint32_t integer_part(const DecimalNumber& n) {
+    if (n.kept == 0 || n.point <= 0) return 0;
+    if (n.point > DecimalNumber::kMaxKept) return kMaxNanomolar;
+    uint64_t v = 0;
+    // Positions past the kept digits read as 0, and ten digits can reach 9999999999.
+    for (int i = 0; i < n.point; ++i) v = v * 10 + static_cast<uint64_t>(i < n.kept ? n.digits[i] - '0' : 0);
+    return v > kMaxNanomolar ? kMaxNanomolar : static_cast<uint32_t>(v);
+}
+
+// For a number without decimal text to truncate: hexadecimal, infinity or NaN.
+uint32_t nanomolar_from_double(double micromolar) {
+    if (std::isnan(micromolar) || micromolar <= 0) return 0;
+    const double nm = micromolar * 1000.0;
+    return nm >= 4294967295.0 ? kMaxNanomolar : static_cast<uint32_t>(nm);
+}
+
+}  // namespace
+
 std::optional<uint32_t> nanomolar_from_micromolar_text(std::string_view text) {
     // A decimal comma: read the text again with a point in its place.
     const std::size_t comma = text.find(',');
@@ -106,7 +176,6 @@
     // A null end from scan::f64 means no number was read; otherwise that end bounds every later
     // scan.
     if (stop == nullptr) return std::nullopt;
-    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
 
     // Where the number's text starts, after blanks and sign.
     const char* p = begin;
@@ -114,63 +183,17 @@
     const bool negative = p != stop && *p == '-';
     if (p != stop && (*p == '+' || *p == '-')) ++p;
     // A leading 0x marks hexadecimal, which is left to the floating-point path.
-    const bool plain_decimal = p != stop && ((*p >= '0' && *p <= '9') || *p == '.') &&
+    const bool plain_decimal = p != stop && (decimal_digit(*p) || *p == '.') &&
                                !(stop - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
-    if (!plain_decimal) {
-        // Hexadecimal, infinity or NaN: no decimal text to truncate.
-        if (std::isnan(approx) || approx <= 0) return 0u;
-        const double nm = approx * 1000.0;
-        return nm >= 4294967295.0 ? kMax : static_cast<uint32_t>(nm);
-    }
+    if (!plain_decimal) return nanomolar_from_double(approx);
     // "-0" falls through and yields 0 from its digits; any other negative value gives 0 here.
     if (negative && approx != 0) return 0u;
 
-    // Digits of the mantissa, the count of digits before its point, and the exponent.
-    char digits[64];
-    int ndigits = 0, int_digits = 0;
-    bool after_dot = false, overflow_digits = false;
-    for (; p != stop && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
-        if (*p == '.') {
-            after_dot = true;
-            continue;
-        }
-        // Zeros after the point but before the first digit shift the point: "0.005" gives
-        // int_digits of -2, and so 5 nM.
-        if (ndigits == 0 && *p == '0') {  // leading zeros carry no value
-            if (after_dot) --int_digits;
-            continue;
-        }
-        if (ndigits < static_cast<int>(sizeof digits)) {
-            digits[ndigits++] = *p;
-            if (!after_dot) ++int_digits;
-        } else if (!after_dot) {
-            // More than 64 integer digits exceed any uint32, and extra fraction digits lie past
-            // the truncation, so they are dropped.
-            overflow_digits = true;
-        }
-    }
-    long long exponent = 0;
-    if (p != stop && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool neg_exp = false;
-        if (p != stop && (*p == '+' || *p == '-')) neg_exp = *p++ == '-';
-        for (; p != stop && *p >= '0' && *p <= '9'; ++p)
-            if (exponent < 1'000'000) exponent = exponent * 10 + (*p - '0');
-        if (neg_exp) exponent = -exponent;
-    }
-    if (ndigits == 0) return 0u;
-    if (overflow_digits) return kMax;
-    // Nanomolar is micromolar with the point moved three places right; keep the integer part.
-    const long long whole = int_digits + exponent + 3;
-    // whole counts the integer digits of the nanomolar value: "4.35" gives 1 + 0 + 3 = 4 digits,
-    // so 4350, and "1e3" gives 7, so 1000000.
-    if (whole <= 0) return 0u;
-    if (whole > 10) return kMax;
-    uint64_t v = 0;
-    // Positions past the stored digits read as 0, and v is clamped because ten digits can reach
-    // 9999999999.
-    for (long long i = 0; i < whole; ++i) v = v * 10 + static_cast<uint64_t>(i < ndigits ? digits[i] - '0' : 0);
-    return v > kMax ? kMax : static_cast<uint32_t>(v);
+    // Nanomolar is micromolar with the point moved three places right: "4.35" goes from point 1
+    // to 4, so 4350, and "1e3" from 4 to 7, so 1000000.
+    DecimalNumber number = read_decimal(p, stop);
+    number.point += 3;
+    return integer_part(number);
 }
 
 }  // namespace rivulet
